When the line's speed cannot be read, the test that a refused open leaves it alone takes the failed reading for a real speed, so it can pass without having compared anything. A failed reading, before or after the refused open, should fail the test and say so.

lineSpeed opens the device, calls tcgetattr on the descriptor and returns cfgetospeed of the termios structure, but it checks neither call. If the open fails, fd is -1, tcgetattr fails too, and t keeps the zeros it was initialised with. The function then returns B0, which the caller cannot tell from a speed the terminal really holds.

That defeats the check that uses it. If both readings fail, speed is B0, ASSERT_NE against B4800 passes, and the later comparison is B0 against B0, which passes as well. The test then claims that the refused open at 4800 did not set the line, although it never saw the line's speed. If only the second reading fails and the first gave B19200, the test does fail, but with "the refused open set the line", which blames the port code for a failed reading.

I want the failure to be part of the result, so lineSpeed returns std::optional<speed_t>, empty when either the open or tcgetattr fails. I could keep speed_t and treat B0 as an error, but B0 is a legitimate termios value (hang up), and each caller would have to remember the convention. Recording a failure inside the helper would also work, but the test would carry on with a meaningless first reading. With the optional, the test stops at the first reading if there is none, because every later statement about the speed depends on it. The descriptor is still closed when tcgetattr fails, and close is no longer called on -1.

After the refused open I use EXPECT_TRUE on the second reading, so that the lock checks that follow still run. Comparing the two optionals then needs no dereference: an empty second reading differs from B19200 and fails, with the preceding message giving the real cause. Two successful readings of B19200 compare equal as they do now, and a line changed to B4800 still fails with the existing message. Only the test's own helper and its checks change, plus the <optional> header.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <chrono>
 #include <thread>
@@ -28,13 +29,17 @@
 
 constexpr int kTimeoutMs = 250;
 
-// The line's output speed as the terminal holds it.
-speed_t lineSpeed(const QString &device)
+// The line's output speed as the terminal holds it; none when it could not be read.
+std::optional<speed_t> lineSpeed(const QString &device)
 {
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
     termios t{};
-    ::tcgetattr(fd, &t);
+    const bool known = ::tcgetattr(fd, &t) == 0;
     ::close(fd);
+    if (!known)
+        return std::nullopt;
     return cfgetospeed(&t);
 }
 
@@ -92,8 +97,9 @@
     std::unique_ptr<PlainOpener> other = GetParam().start(unit.device(), dir, master);
     ASSERT_TRUE(other->holds()) << std::strerror(other->error());
     const size_t heard = unit.trace().entries().size();
-    const speed_t speed = lineSpeed(unit.device());
-    ASSERT_NE(speed, speed_t(B4800));
+    const std::optional<speed_t> speed = lineSpeed(unit.device());
+    ASSERT_TRUE(speed.has_value()) << "the line's speed could not be read";
+    ASSERT_NE(*speed, speed_t(B4800));
 
     EXPECT_EQ(SerialPortOpeners(unit.device()).size(), 1u);
     EXPECT_EQ(SerialPortHolder(unit.device()).pid, other->pid());
@@ -107,7 +113,9 @@
         EXPECT_EQ(e.text(), unit.device() + ": in use by another program");
     }
     EXPECT_FALSE(master.isOpen());
-    EXPECT_EQ(lineSpeed(unit.device()), speed) << "the refused open set the line";
+    const std::optional<speed_t> after = lineSpeed(unit.device());
+    EXPECT_TRUE(after.has_value()) << "the line's speed could not be read after the refused open";
+    EXPECT_EQ(after, speed) << "the refused open set the line";
     SerialPortLock lock;
     EXPECT_EQ(lock.take(unit.device()), SerialPortLock::Result::InUse);
     EXPECT_FALSE(lock.held());
